Simplify how the free list of variable-size blocks is handled in the memory space statistics and the consistency check. Today both spell out the same circular walk from the rover, and the statistics also collect their totals in a private struct whose three fields are then copied one by one into Lib_MemspaceInfo. The walking rule should be stated once, and the totals should have one home, so that the two users of the list cannot drift apart. Figures, the order of the checks and the message texts must stay as they are; only the line numbers in assertion reports may move.

The variable-size free list of a space is a ring entered at space->rover. Two pieces of code go round it: walkFreeList, which adds up sizes for memspGetInfo, and the first half of check_freed_blocks, which asserts that each freed block is intact. Both test the rover for null, run a do/while loop, step with block = block->prev and stop when they are back at space->rover. The rule for going round the ring is therefore written twice, and a change to one copy could easily miss the other.

The statistics carry a second repetition. walkFreeList returns a FreeTotals with freeSpace, largestFree and freeBlocks, and memspGetInfo immediately copies those three values into fields of the same names in info. The struct has no other purpose in that code: it only carries the numbers from one function to the next, and a further figure would need a field, an accumulation and a copy.

I want one function template, traverseFreeList, that owns the ring walk and calls a visitor for each block. This matches the table traversal that memspGetInfo already uses a few lines further on, where a lambda receives each entry, so the shape is familiar here. The statistics lambda can then add straight into info, which makes both FreeTotals and walkFreeList unnecessary. I considered keeping walkFreeList and having the check call it, but that function computes sums and has no place for assertions. Collecting the totals inside the check would be worse, because it would mix two jobs.

The delicate point is when the link is read. The check asserts that block->prev and block->next are consistent before the loop moves on through block->prev, so a damaged link ends in a report and not in a stray access. table_detail::traverse reads the next entry before the visit, so that a visitor may remove its entry, and that order is not needed here, since neither visitor removes a block. traverseFreeList must call visit(block) first and follow block->prev afterwards, and its comment should say so, since the check relies on it.

Take a ring of two free blocks of 1024 and 64 bytes. At present walkFreeList ends with freeSpace 1088, largestFree 1024 and freeBlocks 2, and memspGetInfo copies them. With the visitor, info goes through the same additions and holds 1088, 1024 and 2 directly. For a null rover, the present code returns a FreeTotals of zeros; the new walk returns before any visit and leaves the three fields as they were. That is only equivalent if info starts at zero. memspGetInfo probably clears the whole record at its beginning, and I have to confirm that before relying on it.

For the check, take blocks A and B in such a ring and let A's prev link be overwritten with A's own address. A->prev->next is then A->next, which is B and not A, so the assertion "Freed block link admin overwritten" fails when A is visited, provided the fill, owner and allocated-bit checks before it pass. Under the new walk the same assertions run in the same order inside the lambda, and the raise leaves the lambda and traverseFreeList before block->prev is used to step. The outcome is the same report.

I keep every LIB_ASSERT written out where the check is, and do not fold them into a helper. The macro puts __LINE__ into its report, so separate lines are what tells apart assertions that share a text. The numbers themselves shift because the code above gets shorter, and that is the one visible difference. I also leave the fill check's length expression alone, since changing how it treats an odd size would change what the check reports.

Tests already call memspGetInfo and memspCheck, so the ordinary paths are exercised. What a test should pin down is that the three totals are right for an empty ring, a single block and several blocks of different sizes, and that a damaged prev link in a freed block is reported with its present text. The last case matters most, because it would expose a walk that follows the link too early.

@@ -15,24 +15,16 @@
 
 namespace {
 
-struct FreeTotals {
-  Int freeSpace = 0;
-  Int largestFree = 0;
-  Int freeBlocks = 0;
-};
-
-FreeTotals walkFreeList(Lib_Memspace space) {
-  FreeTotals totals;
+// Visits every block of the circular free list, from the rover along prev. The link of a block is
+// read only after its visit, so the visitor can check the link before the walk follows it.
+template <typename Visit>
+void traverseFreeList(Lib_Memspace space, Visit&& visit) {
   FreeBlock* block = space->rover;
-  if (block == nullptr) return totals;
+  if (block == nullptr) return;
   do {
-    auto size = static_cast<Int>(blockSize(&block->header));
-    totals.freeSpace += size;
-    if (size > totals.largestFree) totals.largestFree = size;
-    totals.freeBlocks++;
+    visit(block);
     block = block->prev;
   } while (block != space->rover);
-  return totals;
 }
 
 bool allFill(const void* p, std::size_t n) {
@@ -59,17 +51,14 @@
 }
 
 void check_freed_blocks(Lib_Memspace space, Pointer) {
-  if (FreeBlock* block = space->rover) {
-    do {
-      LIB_ASSERT(allFill(bytes(block) + kMinBlockSize, blockSize(&block->header) - kMinBlockSize),
-                 "Freed block user space overwritten");
-      LIB_ASSERT(block->header.owner == space, "Freed block has unknown memory space");
-      LIB_ASSERT(!(block->header.sizeWord & kAllocatedBit), "Freed block is not marked as freed");
-      LIB_ASSERT(plausibleLink(block->prev) && block->prev->next == block, "Freed block link admin overwritten");
-      LIB_ASSERT(plausibleLink(block->next) && block->next->prev == block, "Freed block link  adminoverwritten");
-      block = block->prev;
-    } while (block != space->rover);
-  }
+  traverseFreeList(space, [&](FreeBlock* block) {
+    LIB_ASSERT(allFill(bytes(block) + kMinBlockSize, blockSize(&block->header) - kMinBlockSize),
+               "Freed block user space overwritten");
+    LIB_ASSERT(block->header.owner == space, "Freed block has unknown memory space");
+    LIB_ASSERT(!(block->header.sizeWord & kAllocatedBit), "Freed block is not marked as freed");
+    LIB_ASSERT(plausibleLink(block->prev) && block->prev->next == block, "Freed block link admin overwritten");
+    LIB_ASSERT(plausibleLink(block->next) && block->next->prev == block, "Freed block link  adminoverwritten");
+  });
 
   for (int cls = 0; cls < kClassCount; ++cls) {
     std::size_t rounded = cls * kGranule;
@@ -99,10 +88,12 @@
   info->totalSize = space->totalSize;
   info->segmentSize = static_cast<Int>(kSegmentSize);
   info->incrementSize = space->increment;
-  FreeTotals totals = walkFreeList(space);
-  info->freeSpace = totals.freeSpace;
-  info->largestFree = totals.largestFree;
-  info->freeBlocks = totals.freeBlocks;
+  traverseFreeList(space, [&](const FreeBlock* block) {
+    auto size = static_cast<Int>(blockSize(&block->header));
+    info->freeSpace += size;
+    if (size > info->largestFree) info->largestFree = size;
+    info->freeBlocks++;
+  });
   table_detail::traverse<table_detail::MapEntry>(&small_block_segments, [&](table_detail::MapEntry* entry) {
     if (entry->value != space) return;
     auto served = static_cast<std::size_t>(static_cast<SegmentPage*>(entry->key)->servedSize);
